In the rescue report test on the copy's mends and refusals, the two sample mends are bare lists of strings and a true or false, readable only by counting positions or through the comment. Each value should say which property it sets, with the checks unchanged in meaning.

The test fills `reopening.mends` with two nested positional lists. Each one holds five values: four strings and a bare `false` or `true`. A three-line comment has to explain the order and say that "the entry with false" is listed under mends while "the one with true" goes under refused. The cause is that `CopyMend` has four `std::string` members around one `bool`, so the compiler cannot notice when two of the strings trade places. The refused mend also ends in two empty strings, which are there just to fill the evidence and brought-back positions.

I build each mend as a named `CopyMend` and assign its members by name, the same way `reopening` itself is built just above. Designated initializers would also name the members. However, they would nest long Portuguese sentences inside a braced list and raise the question of whether to spell out the empty members. Plain assignment avoids both and lets a member that has nothing to say stay at its default. The comment then needs to state just the rule the test relies on, which is where written and refused mends are listed, and no longer has to act as a key to the positions.

The values that reach the report are the same. The first mend has kind `Header`, and its `refused` flag now comes from the default in `CopyMend`, which is `false`. The second has kind `FormatRows`, `refused` set to `true` and the text "nenhum descritor sem linha". Its `evidence` and `broughtBack` are default-constructed strings, equal to the `""` written today. The order in the vector remains `Header` first, then `FormatRows`.

The JSON checks on `evidence` and `brought_back` currently read their expected values through `reopening.mends[0]`, which is another position to look up. With a named mend they can compare against `header.evidence` and `header.broughtBack`, which hold the same strings because the vector copies them. The checks on the array sizes, on the kind and on the refusal's `why` stay as they are, so the test still pins down that one mend is listed as written and one as refused.

@@ -143,13 +143,18 @@
     RescueReport report = Sample();
     CopyReopening reopening;
     reopening.damaged = {"página de cabeçalho (0) danificada: tipo 33", "3 registros de RDB$FORMATS ilegíveis"};
-    // Each mend holds a kind, a flag, a text, its evidence and what may have come back. The entry
-    // with false is listed under mends; the one with true goes under refused, with its text as the
-    // why.
-    reopening.mends = {{"Header", false, "Cabeçalho reconstruído a partir das páginas: páginas de 4096 bytes",
-                        "a única página de ponteiros da relação 0 de sequência 0 é a 3",
-                        "as versões de transações anteriores à 12 são tidas como confirmadas"},
-                       {"FormatRows", true, "nenhum descritor sem linha", "", ""}};
+    // A mend that was written is listed under mends; a refused one goes under refused, with its
+    // text as the why.
+    CopyMend header;
+    header.kind = "Header";
+    header.text = "Cabeçalho reconstruído a partir das páginas: páginas de 4096 bytes";
+    header.evidence = "a única página de ponteiros da relação 0 de sequência 0 é a 3";
+    header.broughtBack = "as versões de transações anteriores à 12 são tidas como confirmadas";
+    CopyMend formatRows;
+    formatRows.kind = "FormatRows";
+    formatRows.refused = true;
+    formatRows.text = "nenhum descritor sem linha";
+    reopening.mends = {header, formatRows};
     reopening.stillDamaged = {"3 registros de RDB$FORMATS ilegíveis"};
     report.reopening = reopening;
     const auto lines = ReportLines(report);
@@ -167,8 +172,8 @@
     EXPECT_EQ(json["reopened"], false);
     ASSERT_EQ(json["mends"].size(), 1u);
     EXPECT_EQ(json["mends"][0]["kind"], "Header");
-    EXPECT_EQ(json["mends"][0]["evidence"], reopening.mends[0].evidence);
-    EXPECT_EQ(json["mends"][0]["brought_back"], reopening.mends[0].broughtBack);
+    EXPECT_EQ(json["mends"][0]["evidence"], header.evidence);
+    EXPECT_EQ(json["mends"][0]["brought_back"], header.broughtBack);
     ASSERT_EQ(json["refused"].size(), 1u);
     EXPECT_EQ(json["refused"][0]["why"], "nenhum descritor sem linha");
     EXPECT_EQ(json["damaged"].size(), 2u);
